When a download is paused, the tooltip of the download button and the tooltip of the episode icon both say just "Resume". Nothing in them tells the user how much of the file has already arrived. Show the received amount before the action, with the full size when that is known and plausible, so that people can judge what resuming still costs. A paused item with nothing received keeps the plain action.

For a paused entry, both `tooltip()` and `iconTooltip()` return the bare text of `downloads.resume`. In `iconTooltip()` the comment even says so: the other held states put `status()` before the action, while paused gives the action alone. On the film page this is weaker still, because the button's own text for a paused entry is that same resume text, so its tooltip repeats what the user already reads. The entry does carry the missing information in `received()` and `total()`.

The obvious alternative is to write `status()` + `sep` + action for paused, as the neighbouring cases do. I decide against it because the status wording comes from `downloadStatus`, and for a paused entry it probably just says that the item is paused, which the resume action already implies. The useful fact is the amount. `formatBytes` is declared beside `DownloadEntry` and already turns a byte count into short text, so no new message key is needed. Both tooltips should read alike for this state, so I put the wording in one file-local function, `resumeTooltip`, which takes the `AppText` and the entry that the getter has just looked up through `current()`. The amount goes first and the action last, in the order that `iconTooltip()` uses for its other states.

Take an entry paused with 1.5 GB received of a 12 GB file, with the interface in English. Today both getters give "Resume". With the new wording both give "1.5 GB / 12 GB - Resume". If the server never announced a size, `total()` is empty and the result is "1.5 GB - Resume".

Two edge cases need care. An entry can be paused while it is still queued, since a press pauses queued items too, and then `received()` is probably 0. An amount of zero bytes would only be noise, so the function returns the plain action whenever nothing has been received. The other case is a total smaller than what has arrived. `DownloadEntry::fraction()` clamps its result to 0..1, which suggests that such a mismatch is considered possible. Showing a larger number over a smaller one would look broken, so the total appears only when it is at least `received`. An equal total is still shown.

The comment above the paused case in `iconTooltip()` becomes false, so it has to change as well. The queued, downloading, done and failed cases of both tooltips keep their expressions. A test should pin four paused entries: one with a known total, one without a total, one with nothing received, and one whose total is below the received amount. It should check that `tooltip()` and `iconTooltip()` agree in each of them, and that the text ends with the `downloads.resume` message. Any existing check that expects the bare resume text from a tooltip after a partial transfer would have to be looked for; the checks I know of compare `buttonText()` with it, and that getter is not involved.

@@ -69,6 +69,27 @@
     }
 }
 
+namespace {
+
+// The tooltip of a paused entry, the same for both forms of the control: how much has already
+// arrived, then the action, so that the user can judge what resuming still costs.
+QString resumeTooltip(const AppText& text, const DownloadEntry& entry)
+{
+    const QString action = text.call(QStringLiteral("downloads.resume"));
+    const qint64 received = entry.received();
+    // Nothing has arrived, as when the entry was paused while queued: a zero would only be noise.
+    if (received <= 0)
+        return action;
+    QString amount = formatBytes(received);
+    const std::optional<qint64> total = entry.total();
+    // The total is left out while it is unknown, and when more has arrived than it allows for.
+    if (total && *total >= received)
+        amount += QStringLiteral(" / ") + formatBytes(*total);
+    return amount + QStringLiteral(" - ") + action;
+}
+
+} // namespace
+
 QString DownloadControlState::tooltip() const
 {
     const auto e = current();
@@ -77,7 +98,7 @@
     switch (e->state()) {
     case DownloadState::queued:
     case DownloadState::downloading: return _text.call(QStringLiteral("downloads.pause"));
-    case DownloadState::paused: return _text.call(QStringLiteral("downloads.resume"));
+    case DownloadState::paused: return resumeTooltip(_text, *e);
     case DownloadState::done: return _text.call(QStringLiteral("downloads.delete"));
     // A failed entry's tooltip explains the failure, since the button's text already offers the
     // retry.
@@ -95,8 +116,9 @@
     switch (e->state()) {
     case DownloadState::queued:
     case DownloadState::downloading: return status() + sep + _text.call(QStringLiteral("downloads.pause"));
-    // Unlike the other held states, paused gives just the action, without a status before it.
-    case DownloadState::paused: return _text.call(QStringLiteral("downloads.resume"));
+    // Unlike the other held states, paused has no status before the action, but the amount
+    // received, when there is any.
+    case DownloadState::paused: return resumeTooltip(_text, *e);
     case DownloadState::done: return status() + sep + _text.call(QStringLiteral("downloads.delete"));
     case DownloadState::failed: return status() + sep + _text.call(QStringLiteral("downloads.retry"));
     }
